The Excel bitness tests are loose about when the probe must give up. Each table case runs from a single starting value, so a failed probe that overwrites the setting with that same value passes unnoticed. The first folder length that is too long is not pinned either. Please cover both, so that a failed probe provably leaves the setting alone and the length limit cannot drift.

The table loop builds one `SetupConfig` per case, sets `officeIs64Bit` to `c.initial`, calls `ProbeOfficeBitness` once and compares the field with `c.officeIs64Bit`. The declared contract is that the probe returns false with nothing set when the bitness is undetermined. A single starting value cannot prove this. If a case starts at 0, fails and expects 0, the check accepts both a probe that leaves the field alone and one that resets it to 0 before giving up. The same blindness exists for a success that starts at the value it should end with.

I run the probe a second time in each case, with a fresh record that starts at `1 - c.initial`. The registry and the files are already in place for the case, and the probe should only read them, so they need no second setup. The expected value is `c.officeIs64Bit` when `c.result` is true and the opposite starting value otherwise. For a failing case with `initial` 0, the present lines check only that 0 stays 0. The new lines also check that 1 stays 1, which a probe that resets the field cannot satisfy. For a successful case that goes from 0 to 1, the second run starts at 1 and must still return true and end at 1.

I considered duplicating the failing rows with the other starting value. That would repeat the same folder and registry state for each row, and a row added later could easily lack its partner. The second run inside the loop covers future rows as well. I keep the first run and its two checks as they are, so the table's own expectations still count. The extra failure text "opposite start" tells the two runs apart.

The length limit needs its own test. The neighbouring test ends with a successful probe and the value 1, so it holds only the accepted side. If the probe came to accept slightly longer folders, that test would still pass. The new test builds a folder of exactly 128 characters, one more than the 127 the probe accepts, and asserts that size before going on. It creates the folder, writes a valid AMD64 image as `excel.exe` and registers Excel completely. Length is then the only reason left for a refusal, and a false result cannot come from a missing file or key.

That test also runs from 0 and from 1. With the 128-character folder, both runs must return false, and the field must still be 0 and 1 respectively. The folder name is padded from the length of the scratch root, so the test relies on that root being shorter than 127 characters. No program code has to change, because the expectations follow from the contract of `ProbeOfficeBitness` and the limit the tests already document.

@@ -278,6 +278,14 @@
         config.officeIs64Bit = c.initial;
         EXPECT_EQ(ProbeOfficeBitness(config), c.result) << c.why;
         EXPECT_EQ(config.officeIs64Bit, c.officeIs64Bit) << c.why;
+
+        // Again from the opposite starting value: a bitness that is found replaces it, and a
+        // failed probe leaves it as it was.
+        const int opposite = 1 - c.initial;
+        SetupConfig again;
+        again.officeIs64Bit = opposite;
+        EXPECT_EQ(ProbeOfficeBitness(again), c.result) << c.why << ", opposite start";
+        EXPECT_EQ(again.officeIs64Bit, c.result ? c.officeIs64Bit : opposite) << c.why << ", opposite start";
     }
 }
 
@@ -296,6 +304,26 @@
     SetupConfig config;
     EXPECT_TRUE(ProbeOfficeBitness(config));
     EXPECT_EQ(config.officeIs64Bit, 1);
+}
+
+TEST(ProbeOfficeBitness, FolderOf128CharactersIsRefused)
+{
+    test::ScopedRegistry registry;
+    test::ScopedFolder root;
+    // One character more than the 127 the probe accepts. Excel is registered and its program file
+    // is valid, so only the length of the folder can make the probe fail.
+    const std::wstring folder = root.Path() + L"\\" + std::wstring(127 - root.Path().size(), L's');
+    ASSERT_EQ(folder.size(), 128u);
+    std::filesystem::create_directories(folder);
+    test::WriteBytes(folder + L"\\excel.exe", ProgramImage(0x8664));
+    registry.SetClassesString(L"Excel.Application\\CurVer", nullptr, L"Excel.Application.16");
+    registry.SetString(kExcelAppPath, L"Path", folder);
+    for (const int initial : {0, 1}) {
+        SetupConfig config;
+        config.officeIs64Bit = initial;
+        EXPECT_FALSE(ProbeOfficeBitness(config)) << "from " << initial;
+        EXPECT_EQ(config.officeIs64Bit, initial);
+    }
 }
 
 // ---- Free space --------------------------------------------------------------------------------
